Several printer round-trip tests are weaker than what they set out to check. The shared-name test passes as soon as a single "twin" comment appears, although two functions carry that name, and it ignores the function whose name equals a generated identifier. The test for entries stored under their keys gives its caller the name of a function already in the module, so a name clash gets mixed into the UUID case. The sorted function texts are printed without the module-wide names. Make these tests check how often each name, header, label and call is written, so that a partly wrong printer fails.

The weak point is the search `printed.find(...) != npos`, which proves that a piece of text occurs at least once. In the shared-name test two functions are called "twin", and `SourceNames` is documented to replace duplicates when it judges names across a module. The expected text therefore holds two `; name "twin"` comments. The present assertion is satisfied by the first one and says nothing about the second.

Take a printer that keeps "twin" for one of the two functions and generates an identifier only for the other. The text then holds one comment, `find` returns a position, and the assertion passes. The text probably also reads back as the same program, because the two written identifiers still differ, so `expect_reads_back` would not object either. With a count compared to 2, that printer gives 1 and the test fails. A correct printer gives 2 and passes.

The same test puts in a function whose name is the identifier generated for the unnamed one, held in `generated`. No assertion on the text mentions it today. It should be replaced too, and its real name should appear in exactly one comment, so I count that comment as well. I build the expected text with `debug_string(generated)`, the same way the other name checks quote a name.

The test for entries under their keys has a different fault. The `function` builder names a function "f" unless told otherwise, and the caller in the second half is built without a name. It goes into the same module `m` that already holds the `f` from the first half. Two functions named "f" therefore sit next to the two unnamed ones, and the printer has to resolve a name clash in a case that is meant to be about UUIDs. If it failed, it would not be clear which of the two was to blame.

I give the second half its own module and name the caller "caller". What remains is the case that the comment there describes: two unnamed functions whose own UUIDs agree, and one function that calls both. Clashing names lose no coverage, because the shared-name test is the place for them and becomes stricter at the same time. Keeping one module and only renaming the caller would also remove the clash, but the leftover `f` would be a function that nobody calls, and a uniform check over the module would need an exception for it.

Both tests need the same statement about the text: every function has one header under the identifier that `SourceNames` gives it, and the caller holds one call of every other function under that same identifier. I put this into a helper, `expect_written_apart`, which first runs `expect_reads_back` and then walks the module. It takes the identifiers from `SourceNames(m)`, not from a format spelled out in the test, so the shape of generated identifiers stays the printer's concern. `SourceNames` knows a module's functions by address, so the helper must pass the stored `*f` and not a copy.

Two functions written under one identifier cannot slip through. Say both unnamed functions came out as the same identifier X. The text would then contain `define void X() {` twice, and the helper would see 2 where it expects 1. The call count would be wrong in the same way, 2 calls of X instead of 1. Today only the reading back stands against this, and it does not count the headers or calls written under each identifier. The helper adds the identifier through `SCOPED_TRACE`.

The helper has limits that its comment has to state. It looks for `define void`, an empty parameter list and no `!`, so it fits ordinary functions without parameters or a result. It also relies on the convention that the one caller is named "caller". Both tests that use it satisfy this. I do not use it in the loop over unreadable names, because some of those functions are meta-functions. There I only turn the search for the comment into a count of one.

For the first half of the keys test, reading back already catches most mistakes, but the labels in the text itself are never inspected. The block is stored under label 7 while its own copy says 0. I pin `block_7:` and `jump block_7` to one occurrence each. That states directly that the label line follows the key, and a failure then points at the label.

The external-name test gets the same treatment. Its module has two external functions, each invoked once, so the comment line for the odd one and both invoke lines should occur exactly once. A second copy of one of them would pass unnoticed today. The expected strings stay as they are, and only the comparison becomes stricter.

`function_texts` has a related gap. It passes only the registry and the module to `append_function`, and `PrintContext` documents that without `names` each name is judged on its own. `module_text` has to judge names across the module, so the texts being compared are not quite the ones a module prints. I construct a `SourceNames` for the module and pass it along. Its position in `PrintContext` comes after `source_limit`, so I write `TypeRegistry::kUnlimited` there, which is the default value. For distinct, readable names this should give the same texts as before.

For counting I add a small `occurrences` function and let `headers` use it, since `headers` already contains that very loop for `"\ndefine "`. Its result does not change: 1 for a text that starts with `define `, plus one for each later line that does. The search still resumes one character after each match. One assumption is worth checking when the tests run: that a call of a replaced internal function carries no name comment of its own. The external invoke lines end right after the identifier, so internal ones probably do too.

@@ -21,10 +21,12 @@
 // Function texts of a module, sorted: function order follows UUIDs, which
 // are fresh on every read.
 std::vector<std::string> function_texts(const Module& m, const TypeRegistry& reg) {
+    // Judged across the module, as in the module's own text.
+    const SourceNames names(m);
     std::vector<std::string> texts;
     for (const auto& [uuid, f] : m.functions) {
         std::string s;
-        append_function(s, *f, {&reg, &m});
+        append_function(s, *f, {&reg, &m, TypeRegistry::kUnlimited, &names});
         texts.push_back(std::move(s));
     }
     std::sort(texts.begin(), texts.end());
@@ -173,11 +175,16 @@
 
 namespace {
 
+// How many times `piece` (not empty) occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
 // Lines of `text` that start a function.
 std::size_t headers(const std::string& text) {
-    std::size_t n = text.starts_with("define ") ? 1 : 0;
-    for (std::size_t at = text.find("\ndefine "); at != std::string::npos; at = text.find("\ndefine ", at + 1)) ++n;
-    return n;
+    return (text.starts_with("define ") ? 1 : 0) + occurrences(text, "\ndefine ");
 }
 
 // Prints `m`, reads the text back and expects the same program, one header
@@ -191,6 +198,23 @@
     EXPECT_TRUE(read.ok()) << read.error().message() << "\n" << printed;
     if (read.ok()) {
         EXPECT_EQ(difference_after_reading_back(m, reg, again, again_reg), std::nullopt) << printed;
+    }
+    return printed;
+}
+
+// The same for a module of ordinary functions without parameters or results,
+// where the one named "caller" calls every other function once: each function
+// has one header, and each call names its function, under the identifier that
+// is the function's own.
+std::string expect_written_apart(const Module& m, const TypeRegistry& reg) {
+    const std::string printed = expect_reads_back(m, reg);
+    const SourceNames names(m);
+    for (const auto& [uuid, f] : m.functions) {
+        std::string written;
+        names.append_function(written, *f);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(occurrences(printed, "define void " + written + "() {"), 1u) << printed;
+        EXPECT_EQ(occurrences(printed, "invoke ptr " + written + "\n"), f->name == "caller" ? 0u : 1u) << printed;
     }
     return printed;
 }
@@ -245,7 +269,7 @@
         const std::string printed = expect_reads_back(m, reg);
         EXPECT_FALSE(reads_back_as_identifier(c.name, c.meta)) << debug_string(c.name);
         // The real name stays visible, quoted and escaped, in a comment.
-        EXPECT_NE(printed.find("; name " + debug_string(c.name) + "\n"), std::string::npos) << printed;
+        EXPECT_EQ(occurrences(printed, "; name " + debug_string(c.name) + "\n"), 1u) << printed;
     }
 }
 
@@ -283,8 +307,10 @@
         calls.push_back(Invoke{func_ptr(f.uuid), {}, std::nullopt, std::nullopt, std::nullopt});
     functions.push_back(function({}, {block(0, calls)}, "caller"));
     for (const Function& f : functions) m.functions.emplace(f.uuid, std::make_shared<Function>(f));
-    const std::string printed = expect_reads_back(m, reg);
-    EXPECT_NE(printed.find("; name \"twin\"\n"), std::string::npos) << printed;
+    const std::string printed = expect_written_apart(m, reg);
+    // Both twins are replaced, and so is the name that equals a generated one.
+    EXPECT_EQ(occurrences(printed, "; name \"twin\"\n"), 2u) << printed;
+    EXPECT_EQ(occurrences(printed, "; name " + debug_string(generated) + "\n"), 1u) << printed;
 }
 
 TEST(PrinterRoundTrip, ExternalNamesAreWrittenSafely) {
@@ -305,11 +331,12 @@
     std::string odd_written;
     SourceNames(m).append_external(odd_written, m.external_functions.at(odd.uuid));
     EXPECT_EQ(odd_written, "ext_01000000000000000000000000000000");
-    EXPECT_NE(printed.find("; external cc void " + debug_string(odd.name) + "() written as " + odd_written + "\n"),
-              std::string::npos)
+    EXPECT_EQ(
+        occurrences(printed, "; external cc void " + debug_string(odd.name) + "() written as " + odd_written + "\n"),
+        1u)
         << printed;
-    EXPECT_NE(printed.find("invoke ptr external puts\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("invoke ptr external " + odd_written + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(occurrences(printed, "invoke ptr external puts\n"), 1u) << printed;
+    EXPECT_EQ(occurrences(printed, "invoke ptr external " + odd_written + "\n"), 1u) << printed;
 }
 
 // A stored block's own copy of its label, or a function's own copy of its
@@ -321,21 +348,26 @@
     Function f = function({}, {block(0, {}, Jump{l(7)}), block(7, {})});
     f.body.at(l(7)).label = l(0);
     m.functions.emplace(f.uuid, std::make_shared<Function>(f));
-    expect_reads_back(m, reg);
-
-    // Two unnamed functions whose own UUIDs agree, and a caller of both.
+    const std::string printed = expect_reads_back(m, reg);
+    EXPECT_EQ(occurrences(printed, "\nblock_7:\n"), 1u) << printed;
+    EXPECT_EQ(occurrences(printed, "\n  jump block_7\n"), 1u) << printed;
+
+    // Two unnamed functions whose own UUIDs agree, and a caller of both, in a
+    // module of their own so that no shared name plays a part.
+    Module unnamed;
     Function one = function({}, {block(0, {})}), two = function({}, {block(0, {})});
     one.name.reset();
     two.name.reset();
-    Function caller =
-        function({}, {block(0, {Invoke{func_ptr(one.uuid), {}, std::nullopt, std::nullopt, std::nullopt},
-                                Invoke{func_ptr(two.uuid), {}, std::nullopt, std::nullopt, std::nullopt}})});
+    Function caller = function({},
+                               {block(0, {Invoke{func_ptr(one.uuid), {}, std::nullopt, std::nullopt, std::nullopt},
+                                          Invoke{func_ptr(two.uuid), {}, std::nullopt, std::nullopt, std::nullopt}})},
+                               "caller");
     const Uuid two_key = two.uuid;
     two.uuid = one.uuid;
-    m.functions.emplace(one.uuid, std::make_shared<Function>(one));
-    m.functions.emplace(two_key, std::make_shared<Function>(two));
-    m.functions.emplace(caller.uuid, std::make_shared<Function>(caller));
-    expect_reads_back(m, reg);
+    unnamed.functions.emplace(one.uuid, std::make_shared<Function>(one));
+    unnamed.functions.emplace(two_key, std::make_shared<Function>(two));
+    unnamed.functions.emplace(caller.uuid, std::make_shared<Function>(caller));
+    expect_written_apart(unnamed, reg);
 }
 
 // Names are copied only while the text is within its limit: a long name
